The MPE test for the "Retune MIDI through" window sounds one note at a time, so it says nothing about chords, which are the reason MPE gives notes channels of their own. Cover two keys held together in 19-equal. They must sound on different member channels, each with its own bend. When the scale is removed from the list, both held notes must move to their 12-equal pitch. Releasing one key must end its note alone, and the other must keep sounding and follow the undo until it is released too. The checks made on the single note today must stay.

The present MPE test presses NINETEEN_KEY, waits for a note-on of NINETEEN_OUT_KEY and reads the member channel from it. It then checks the velocity and that the message right before the note-on is the bend for BEND_19_AT_48 on the same channel. These checks are good, but they describe one sounding note. Nothing there would notice a retuner that is only right while a single key is down.

That gap matters because MPE exists for chords. Pitch bend acts on a whole channel, so two notes that need different bends cannot share one. A retuner that put every note on member channel 2 would still satisfy the single-note checks, since they only ask for a channel of at least 2. So would one that remembered only the latest note and bent only that one after the list changes.

I therefore want a second MPE test with two keys down, and the choice of the second key needs some care. NINETEEN_KEY is 62, which sounds about 1.26316 semitones above key 60 and goes out as key 61 with a bend of 45 above the centre. The second key should need a visibly different bend both in 19-equal and in 12-equal. Otherwise a bend meant for one note could pass for the other's.

Key 70 fits. It is ten steps of 19-equal above key 60, which is 120/19 or about 6.31579 semitones, so it goes out as key 66 with about 0.31579 semitones left over. At ±48 that is 0.31579 / 48 * 8192, about 53.9, which rounds to 54. In 12-equal the held key 66 must rise four semitones to sound key 70, and 4 / 48 * 8192 is about 682.7, which rounds to 683.

Key 70 also avoids resting the test on something I would have to check elsewhere. For a key whose remainder is above half a semitone, the outgoing key depends on whether the retuner takes the nearest key or the one below. For key 64 the pitch is about 2.526 semitones above key 60, so the two rules would disagree. With a remainder of 0.316, both rules give key 66, just as both give 61 for key 62.

In bytes, the low note's bend on its channel has the data bytes 0x2D 0x40 in 19-equal and 0x2B 0x41 after the scale is gone. The high note's are 0x36 0x40 and then 0x2B 0x45. The present lines look for the first two values only. The new test looks for all four, each tied to the channel its note was given, so a bend sent to the wrong channel or with the other note's distance does not count.

Both tests need the same sequence: press a key, find its note-on, check the velocity, and check the bend right before it. Copying that block twice more into the new test would bury what the test is about. I move it into a fixture helper, HoldMpeKey, which takes the key, the outgoing key and the bend and returns the channel. The single-note test calls it as well, so there is one statement of what a correctly started MPE note looks like.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void. So it reports a missing note-on with ADD_FAILURE and returns 0, and each caller asserts that the channel is at least 2. That keeps the stopping behaviour the test has now: without a note there is no channel, and going on would only produce misleading failures.

One guard deserves attention. The existing lines assert that the note-on comes after position nAtNote before they read the message at *optOn - 1. The helper treats a note-on at the very first new position as the same failure as no note-on at all. This keeps the check that a bend came first, and it also prevents the index from wrapping round when nothing had been received before.

I also add IsNoteOff beside IsBend, with the same one-based channel numbering. The stop check in the single-note test spells the status byte out as 0x80 + nMember - 1, and the new test needs that condition for two different notes. Naming it once makes both read like the bend checks. The condition itself is unchanged: three bytes, the status of that channel and the outgoing key, with any release velocity.

The new test then follows the chord through its life. After the two channels are known and found to differ, it removes the 19-equal scale and waits for a bend on each of them. I search from the same starting position for both notes, because the order in which the retuner visits held notes is its own business. Pinning that order would make the test fail for a change nobody could hear.

Next the low key is released while the high one stays down. The low note's note-off must arrive on its channel, and then undo must bring the high note back to 54 above the centre. Only after that bend has arrived do I look through everything received since the release and require that the high note got no note-off. Waiting for the bend first gives that negative check a definite end, so it needs no arbitrary delay.

I leave two things open on purpose. The test does not say whether the released note's channel still receives bends after the undo, because a retuner may reasonably keep tuning a note that is fading out. It also does not check the status line for two notes, since its wording for more than one note would be a guess. The existing wait for "1 note through" stays where it is, for the case it describes.

The method is chosen explicitly as the first entry of the method box, although MPE is the default. The new test depends on the MPE rules rather than on the default, and the single-note test already covers the latter. At the end the high key is released and its note-off awaited, so the test leaves no key down on the shared keyboard client.

@@ -51,6 +51,12 @@
 constexpr int BEND_19_AT_2 = 8192 + 1078;
 // Key 62 in 12-equal played on the held key 61: one semitone up at ±48.
 constexpr int BEND_12_AT_48 = 8192 + 171;
+// A second key of a chord: 19-equal key 70 is key 66 and +0.31579 semitones;
+// in 12-equal the held key 66 goes four semitones up. Both at ±48.
+constexpr int HIGH_KEY = 70;
+constexpr int HIGH_OUT_KEY = 66;
+constexpr int HIGH_BEND_19_AT_48 = 8192 + 54;
+constexpr int HIGH_BEND_12_AT_48 = 8192 + 683;
 // MTS: key 61 retuned to 61 + 4312/16384 semitones, then played.
 const CMessage KEY_61_AS_19_EQUAL_62 = {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01,    0x3D,
                                         0x3D, 0x21, 0x58, 0xF7, 0x90, 0x3D, VELOCITY};
@@ -74,6 +80,12 @@
 {
     return Message.size() == 3 && Message[0] == 0xE0 + nChannel - 1 &&
            Message[1] == (nValue & 0x7F) && Message[2] == (nValue >> 7);
+}
+
+// A note-off of any release velocity.
+bool IsNoteOff(const CMessage& Message, int nChannel, int nKey)
+{
+    return Message.size() == 3 && Message[0] == 0x80 + nChannel - 1 && Message[1] == nKey;
 }
 
 std::string Hex(const std::vector<CMessage>& vMessages)
@@ -254,6 +266,30 @@
         return optFound;
     }
 
+    // Presses nKey and waits until it sounds as nOutKey on an MPE member
+    // channel, bent by nBend; that channel, or 0 when it does not sound.
+    static int HoldMpeKey(int nKey, int nOutKey, int nBend)
+    {
+        const std::size_t nFrom = ReceivedCount();
+        Play(0x90, nKey, VELOCITY);
+        const std::optional<std::size_t> optOn = WaitForMessage(
+            nFrom, [&](const CMessage& M)
+            { return M.size() == 3 && (M[0] & 0xF0) == 0x90 && M[1] == nOutKey; });
+        if (!optOn || *optOn == nFrom)
+        {
+            ADD_FAILURE() << "no bend and note-on for key " << nKey << ": "
+                          << Hex(Messages(Synth().Received()));
+            return 0;
+        }
+        const CMessage NoteOn = ReceivedAt(*optOn);
+        const int nMember = (NoteOn[0] & 0x0F) + 1;
+        EXPECT_EQ(NoteOn[2], VELOCITY);
+        // Its bend goes before it, on its channel.
+        EXPECT_TRUE(IsBend(ReceivedAt(*optOn - 1), nMember, nBend))
+            << Hex({ReceivedAt(*optOn - 1)});
+        return nMember;
+    }
+
     static inline std::unique_ptr<CShared> s_pShared;
 };
 
@@ -283,20 +319,8 @@
                                    return M == CMessage{0xBF, 0x06, 48};
                                }));
 
-    const std::size_t nAtNote = ReceivedCount();
-    Play(0x90, NINETEEN_KEY, VELOCITY);
-    const std::optional<std::size_t> optOn = WaitForMessage(
-        nAtNote, [](const CMessage& M)
-        { return M.size() == 3 && (M[0] & 0xF0) == 0x90 && M[1] == NINETEEN_OUT_KEY; });
-    ASSERT_TRUE(optOn) << Hex(Messages(Synth().Received()));
-    const CMessage NoteOn = ReceivedAt(*optOn);
-    const int nMember = (NoteOn[0] & 0x0F) + 1;
-    EXPECT_GE(nMember, 2);
-    EXPECT_EQ(NoteOn[2], VELOCITY);
-    // Its bend goes before it, on its channel.
-    ASSERT_GT(*optOn, nAtNote);
-    EXPECT_TRUE(IsBend(ReceivedAt(*optOn - 1), nMember, BEND_19_AT_48))
-        << Hex({ReceivedAt(*optOn - 1)});
+    const int nMember = HoldMpeKey(NINETEEN_KEY, NINETEEN_OUT_KEY, BEND_19_AT_48);
+    ASSERT_GE(nMember, 2);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return pWindow->m_pStatus->text().contains(QStringLiteral("1 note through")); },
         WAIT_MS))
@@ -330,8 +354,7 @@
     EXPECT_EQ(pWindow->m_pStartButton->text(), QStringLiteral("&Start"));
     EXPECT_TRUE(pWindow->m_pStatus->text().contains(QStringLiteral("every note ended")));
     EXPECT_TRUE(WaitForMessage(
-        nAtStop, [&](const CMessage& M)
-        { return M.size() == 3 && M[0] == 0x80 + nMember - 1 && M[1] == NINETEEN_OUT_KEY; }))
+        nAtStop, [&](const CMessage& M) { return IsNoteOff(M, nMember, NINETEEN_OUT_KEY); }))
         << Hex(Messages(Synth().Received()));
     for (int nChannel = 1; nChannel <= 16; ++nChannel)
         EXPECT_TRUE(
@@ -360,6 +383,55 @@
         { return M.size() == 3 && M[0] == (0x80 | nHeldChannel) && M[1] == NINETEEN_OUT_KEY; }))
         << Hex(Messages(Synth().Received()));
     Play(0x80, NINETEEN_KEY, 0);
+}
+
+TEST_F(RetuneWindowTest, MpeChordNotesHaveTheirOwnChannelsAndEachFollowsTheList)
+{
+    CRetuneWindow* pWindow = OpenThroughMenu();
+    ASSERT_NE(pWindow, nullptr);
+    Choose(pWindow->m_pInBox, InPortName());
+    Choose(pWindow->m_pOutBox, OutPortName());
+    QComboBox* pMethodBox = pWindow->m_pMethod->m_pMethodBox;
+    Choose(pMethodBox, pMethodBox->itemText(0));
+    Start(*pWindow);
+
+    const int nLow = HoldMpeKey(NINETEEN_KEY, NINETEEN_OUT_KEY, BEND_19_AT_48);
+    ASSERT_GE(nLow, 2);
+    const int nHigh = HoldMpeKey(HIGH_KEY, HIGH_OUT_KEY, HIGH_BEND_19_AT_48);
+    ASSERT_GE(nHigh, 2);
+    ASSERT_NE(nLow, nHigh) << "two notes with different bends share a channel";
+
+    // In 12-equal each held note is bent by its own distance.
+    const auto FitsBend = [](int nChannel, int nValue)
+    { return [nChannel, nValue](const CMessage& M) { return IsBend(M, nChannel, nValue); }; };
+    m_pDialog->activateWindow();
+    List()->SetCurSel(0);
+    const std::size_t nAtEdit = ReceivedCount();
+    PressKey(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(Scales().size(), 1u);
+    EXPECT_TRUE(WaitForMessage(nAtEdit, FitsBend(nLow, BEND_12_AT_48)))
+        << Hex(Messages(Synth().Received()));
+    EXPECT_TRUE(WaitForMessage(nAtEdit, FitsBend(nHigh, HIGH_BEND_12_AT_48)))
+        << Hex(Messages(Synth().Received()));
+
+    // The low key released ends its note; the high one follows the undo.
+    const std::size_t nAtRelease = ReceivedCount();
+    Play(0x80, NINETEEN_KEY, 0);
+    EXPECT_TRUE(WaitForMessage(
+        nAtRelease, [&](const CMessage& M) { return IsNoteOff(M, nLow, NINETEEN_OUT_KEY); }));
+    const std::size_t nAtUndo = ReceivedCount();
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Scales().size(), 2u);
+    EXPECT_TRUE(WaitForMessage(nAtUndo, FitsBend(nHigh, HIGH_BEND_19_AT_48)))
+        << Hex(Messages(Synth().Received()));
+    const auto IsHighOff = [&](const CMessage& M) { return IsNoteOff(M, nHigh, HIGH_OUT_KEY); };
+    const std::vector<CMessage> vSoFar = Messages(Synth().Received());
+    EXPECT_TRUE(std::none_of(vSoFar.begin() + static_cast<std::ptrdiff_t>(nAtRelease),
+                             vSoFar.end(), IsHighOff))
+        << Hex(vSoFar);
+
+    Play(0x80, HIGH_KEY, 0);
+    EXPECT_TRUE(WaitForMessage(vSoFar.size(), IsHighOff)) << Hex(Messages(Synth().Received()));
 }
 
 TEST_F(RetuneWindowTest, FixedRangeBendsOnChosenChannelsAndTheChoicesAreKept)
